The custom colour tests leave parts of the behaviour unchecked. LED 170 is described as skipped, yet the keys on LEDs 170 and 171 are black, so a stray write would pass unnoticed. The page's last usable LED, the choice of page by group, and what reaches the profile file are also unchecked. Loading, filling and setting one key share a single test, so a failure says little about which one broke. Please separate those three and cover these cases, including a key change with no group selected and the colours that arrive through the receiver.

The weakest spot is in the first test. It gives colours to `leds[0]`, `leds[1]` and `leds[2]` and leaves the rest at their default. The fixture wires key positions 3 and 4 to LED numbers 170 and 171, and those two entries are therefore black. The expected page is zero apart from four bytes, so it matches whether the LEDs past the end are skipped or written as zeros.

LED 170 is the interesting number. Its three bytes would start at 170 × 3 = 510, so two of them would fall inside the 512-byte page and the third outside. The contract in the header is that LED numbers 0 to 169 fit a page and that higher numbers are skipped. LED 171 would start at 513, which is past the page altogether.

With the present data, a sender that let LED 170 spill into bytes 510 and 511 would put 0 and 0 there, and the comparison would still hold. If I give both keys the colour 200, 200, 200 at intensity 255, the same faulty sender would put 200 × 255 >> 8 = 199 in both bytes. The expected page still has 0 there, so the comparison would fail. The expectation itself does not have to change, because skipping the LED is the documented behaviour.

The other side of that boundary deserves its own case. LED 169 starts at 507 and takes bytes 507 to 509, so it must arrive whole. With 40, 50, 60 at intensity 255 the three bytes become 39, 49 and 59, and the last two bytes of the page stay 0. I compare the whole page, so a bound that is one too strict loses the colour and fails, and a shifted offset fails too. I do not assert the number of bytes sent here, because the page content is what this case is about.

The fixture sets `customGroup` to 2 and the existing checks read page 2, so a sender with that page number hard-coded would go unnoticed. I want to send a different red for each of the three groups and read the pages back only after the last send. Red 50, 51 and 52 at intensity 255 arrive as 49, 50 and 51. Reading afterwards also shows that a later group does not overwrite an earlier one, which a check inside the sending loop would miss.

`LoadFillAndSetKey` chains three operations, and each stage starts from what the previous one left in `leds` and in the profile. If loading goes wrong, the checks on filling fail as well, and the report does not say which function is at fault. I split it into three tests and build the starting state of each directly. The fill test starts with 1, 2, 3 at intensity 255 and 4, 5, 6 at intensity 0, which are the values that loading leaves in those two entries today, so its existing expectations carry over as they are.

The load test can then say more about where the group comes from. The fixture's profile index is 3 and the colours are stored under 3. I add a second load after storing one colour under group 1 and selecting that group in the profile. It has to return 1 and put 100, 110, 120, 128 on the first LED. The second LED, which has no colour in that group, has to go back to zero. The page is still chosen by `light.customGroup`, so byte 0 of page 2 becomes 100 × 128 >> 8 = 50. I set the index after storing, so the case does not depend on whether storing touches the index.

Saving is the next gap. The fill stage reads the result back with `profile.readCustomColours`, which asks the same object that was just written to. The profile class keeps its node in memory, and its writers change only that node until `save()` runs. An implementation that forgot to save would pass the present checks, and the user would lose the colours at the next start.

To check the file I need a second `CKeyboardProfiledata` that loads it afresh. The path is a local variable of `SetUp` at the moment, so I make it a fixture member and add a small helper, `savedColours`, that loads the file and returns the colours of a group. Parsing the JSON in the test would be the alternative, but that would tie these tests to the layout of the stored section, which belongs to the profile tests.

The unselected case, index -1, needs the opposite check. For filling I take the file's bytes before the call and compare them afterwards, which catches any rewrite that changes the content. I also compare page 2 with 512 zeros after filling with black, because so far only `leds[0]` shows that the LEDs went dark and nothing shows that the keyboard was told. For setting a key with no group selected, I check that the LED takes 11, 22, 33, that group 1 in memory is as it was, and that the file is unchanged. The header does not say plainly whether the keyboard's table is written in that case, so I leave the table out of this test.

The set-key test now starts with a second coloured key, 100, 110, 120 at intensity 128 on LED 0. Setting key 1 sends unscaled colours, and the existing check looks only at bytes 9 to 11. Unscaled, bytes 0 to 2 must be 100, 110, 120; scaled by mistake they would be 50, 55, 60. Both keys must also be found in the file under group 5, with their intensities kept.

The receiver test currently works with LEDs that are black or have intensity 0, and it looks for command 0x0B among the packets. That shows that something was sent, but not that the right colours arrived. I give key 1 the colour 10, 20, 30 at intensity 128. After the key change, page 2 of the firmware behind the receiver must still be all zeros, while the profile file must already hold both colours under group 1. After the full send, bytes 9 to 11 must be 5, 10, 15.

No existing check is dropped or loosened: the splits only move the point where a test begins, and the old comparisons keep their values. The name `LoadFillAndSetKey` disappears in favour of three names, which matters only to someone who filters on it. The new expectations rest on the documented contract and on arithmetic that the present checks already use, and everything the tests call comes from headers that are already included.

@@ -25,7 +25,7 @@
         ASSERT_TRUE(keyboard);
         linkPtr = std::make_unique<DeviceLink>(bus);
         ASSERT_TRUE(test::openCommandLink(bus, *keyboard, link()));
-        const std::string path = dir.path() + "p.Json";
+        path = dir.path() + "p.Json";
         test::writeJson(
             path,
             R"({"Device":[{"CustomLightMode":{"CustomLightModeGroupIndex":3,"LightColorInfo":[]}}]})");
@@ -41,7 +41,16 @@
     // Returns the firmware's colour table for a page; the first test asserts it is 512 bytes.
     std::vector<uint8_t> table(size_t page) { return keyboard->firmware().colourTable(page); }
 
+    // Returns a group's colours as the profile file holds them, read by a second profile object.
+    std::vector<CustomColour> savedColours(int32_t group, int32_t count) {
+        CKeyboardProfiledata saved;
+        saved.setProfilePath(path);
+        saved.loadNode(path);
+        return saved.readCustomColours(group, count);
+    }
+
     test::TempFolder dir;
+    std::string path;  // the profile file
     std::shared_ptr<sim::VirtualBus> bus;
     std::shared_ptr<sim::VirtualDevice> keyboard;
     DeviceLink& link() { return *linkPtr; }
@@ -60,6 +69,8 @@
     leds[0] = {255, 0, 0, 255};   // 254, 0, 0 at 0
     leds[1] = {10, 20, 30, 128};  // 5, 10, 15 at 9
     leds[2] = {99, 99, 99, 255};  // no LED
+    leds[3] = {200, 200, 200, 255};  // LED 170 would start at byte 510 and does not fit
+    leds[4] = {200, 200, 200, 255};  // LED 171 would start at byte 513, past the page
     CustomColourTarget target{link(), keyLed};
     EXPECT_EQ(sendCustomColours(leds, light, target), link::kOk);
     const std::vector<uint8_t> page = table(2);
@@ -89,6 +100,37 @@
     EXPECT_TRUE(test::packetsTo(*keyboard).empty());
 }
 
+TEST_F(CustomColours, LastLedOfThePageIsWrittenWhole) {
+    // LED 169 is the last one that fits: it takes bytes 507 to 509, and the two bytes after it
+    // stay 0.
+    const std::array<uint8_t, 1> wiring = {169};
+    const std::vector<LedColour> leds(1, LedColour{40, 50, 60, 255});
+    CustomColourTarget target{link(), wiring};
+    EXPECT_EQ(sendCustomColours(leds, light, target), link::kOk);
+    std::vector<uint8_t> expected(512, 0);
+    expected[507] = 39;
+    expected[508] = 49;
+    expected[509] = 59;
+    EXPECT_EQ(table(2), expected);
+}
+
+TEST_F(CustomColours, EachGroupIsWrittenToItsOwnPage) {
+    const std::array<uint8_t, 1> wiring = {0};
+    CustomColourTarget target{link(), wiring};
+    for (uint8_t group = 0; group < kKeyboardCustomGroups; ++group) {
+        light.customGroup = group;
+        const std::vector<LedColour> leds(
+            1, LedColour{static_cast<uint8_t>(50 + group), 0, 0, 255});
+        EXPECT_EQ(sendCustomColours(leds, light, target), link::kOk) << "group " << int{group};
+    }
+    // Read after the last send, so a page overwritten by a later group shows. Red 50, 51, 52 at
+    // intensity 255 arrives as 49, 50, 51.
+    for (uint8_t group = 0; group < kKeyboardCustomGroups; ++group) {
+        ASSERT_EQ(table(group).size(), 512u) << "group " << int{group};
+        EXPECT_EQ(table(group)[0], 49 + group);
+    }
+}
+
 TEST_F(CustomColours, LedNumbersAboveTheKeyCountReachTheKeyboard) {
     // Two keys wired to LEDs 0 and 130: the table runs to LED 130 (393 bytes), not to 3 × the
     // number of keys.
@@ -106,7 +148,7 @@
               (std::vector<uint8_t>{39, 49, 59}));
 }
 
-TEST_F(CustomColours, LoadFillAndSetKey) {
+TEST_F(CustomColours, LoadReadsTheGroupOfTheProfile) {
     // Two colours are stored under group 3. Loading returns 3, puts them on the first two LEDs,
     // clears the rest and sends them scaled, so 1 × 255 >> 8 = 0 and LED 3 gets 0 from intensity
     // 0.
@@ -120,6 +162,21 @@
     EXPECT_EQ(table(2)[0], 0);  // 1 × 255 >> 8
     EXPECT_EQ(table(2)[9], 0);
 
+    // With group 1 selected in the profile its single colour is loaded, and the second LED goes
+    // back to zero. The page is still the light's group: 100 × 128 >> 8 = 50 lands on page 2.
+    profile.writeCustomColours({{100, 110, 120, 128}}, 1);
+    profile.setCustomGroupIndex(1);
+    EXPECT_EQ(loadCustomColours(leds, profile, light, target), 1);
+    EXPECT_EQ(leds[0], (LedColour{100, 110, 120, 128}));
+    EXPECT_EQ(leds[1], LedColour{});
+    EXPECT_EQ(table(2)[0], 50);
+}
+
+TEST_F(CustomColours, FillKeepsIntensitiesAndSavesTheSelectedGroup) {
+    std::vector<LedColour> leds(126);
+    leds[0] = {1, 2, 3, 255};
+    leds[1] = {4, 5, 6, 0};
+    CustomColourTarget target{link(), keyLed};
     // Filling with true puts the light's colour on every entry and keeps each entry's intensity,
     // then stores the result under index 5; 11 × 255 >> 8 = 10.
     fillCustomColours(true, leds, profile, light, 5, target);
@@ -129,13 +186,22 @@
     EXPECT_EQ(table(2)[9], 0);  // intensity 0
     const std::vector<CustomColour> stored = profile.readCustomColours(5, 2);
     EXPECT_EQ(stored, (std::vector<CustomColour>{{11, 22, 33, 255}, {11, 22, 33, 0}}));
+    EXPECT_EQ(savedColours(5, 2), stored);
+    const std::string fileBefore = test::readBytes(path);
 
     // Filling with false blackens the LEDs, and with index −1 the colours stored under 5 are left
     // as they were.
     fillCustomColours(false, leds, profile, light, -1, target);
     EXPECT_EQ(leds[0], (LedColour{0, 0, 0, 255}));
     EXPECT_EQ(profile.readCustomColours(5, 1)[0], (CustomColour{11, 22, 33, 255}));
-
+    EXPECT_EQ(test::readBytes(path), fileBefore);
+    EXPECT_EQ(table(2), std::vector<uint8_t>(512, 0));  // the keyboard went dark too
+}
+
+TEST_F(CustomColours, SetKeyWritesUnscaledColoursAndSavesThem) {
+    std::vector<LedColour> leds(126);
+    leds[0] = {100, 110, 120, 128};
+    CustomColourTarget target{link(), keyLed};
     // setCustomKeyColour writes the unscaled colours.
     light.red = 200;
     // Key 1 maps to LED 3, so bytes 9–11 take 200, 22, 33 unscaled even at intensity 0; the
@@ -145,11 +211,29 @@
     const std::vector<uint8_t> page = table(2);
     EXPECT_EQ(std::vector<uint8_t>(page.begin() + 9, page.begin() + 12),
               (std::vector<uint8_t>{200, 22, 33}));
+    // Key 0 goes out unscaled as well, not as 50, 55, 60.
+    EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.begin() + 3),
+              (std::vector<uint8_t>{100, 110, 120}));
     EXPECT_EQ(profile.readCustomColours(5, 2)[1], (CustomColour{200, 22, 33, 0}));
+    EXPECT_EQ(savedColours(5, 2),
+              (std::vector<CustomColour>{{100, 110, 120, 128}, {200, 22, 33, 0}}));
     // Key 126 lies past the 126 LEDs and mode 19 is not mode 20, so both calls return false.
     EXPECT_FALSE(setCustomKeyColour(126, leds, profile, light, 5, target));
     light.mode = 19;
     EXPECT_FALSE(setCustomKeyColour(1, leds, profile, light, 5, target));
+}
+
+TEST_F(CustomColours, SetKeyWithNoGroupSelectedLeavesTheProfileAlone) {
+    const std::vector<CustomColour> stored = {{1, 2, 3, 255}, {4, 5, 6, 255}};
+    profile.writeCustomColours(stored, 1);
+    const std::string fileBefore = test::readBytes(path);
+    std::vector<LedColour> leds(126);
+    CustomColourTarget target{link(), keyLed};
+    // The LED takes the light's colour, but neither the profile in memory nor its file changes.
+    EXPECT_TRUE(setCustomKeyColour(1, leds, profile, light, -1, target));
+    EXPECT_EQ(leds[1], (LedColour{11, 22, 33, 0}));
+    EXPECT_EQ(profile.readCustomColours(1, 2), stored);
+    EXPECT_EQ(test::readBytes(path), fileBefore);
 }
 
 TEST_F(CustomColours, SetKeyOverTheReceiverWritesNothing) {
@@ -161,14 +245,24 @@
     DeviceLink wireless(rxBus);
     ASSERT_TRUE(test::openCommandLink(rxBus, *receiver, wireless, 2));
     std::vector<LedColour> leds(126);
+    leds[1] = {10, 20, 30, 128};
     CustomColourTarget target{wireless, keyLed};
     EXPECT_TRUE(setCustomKeyColour(0, leds, profile, light, 1, target));
     for (const auto& p : test::packetsTo(*receiver)) EXPECT_NE(p[3], 0x0B);
+    EXPECT_EQ(receiver->firmware().colourTable(2), std::vector<uint8_t>(512, 0));
+    // The profile file gets the colours all the same.
+    EXPECT_EQ(savedColours(1, 2),
+              (std::vector<CustomColour>{{11, 22, 33, 0}, {10, 20, 30, 128}}));
     // sendCustomColours goes out in either link mode.
     EXPECT_EQ(sendCustomColours(leds, light, target), link::kOk);
     bool sent = false;
     for (const auto& p : test::packetsTo(*receiver)) sent = sent || p[3] == 0x0B;
     EXPECT_TRUE(sent);
+    // Key 1 arrives scaled at LED 3, as over the cable.
+    const std::vector<uint8_t> page = receiver->firmware().colourTable(2);
+    ASSERT_EQ(page.size(), 512u);
+    EXPECT_EQ(std::vector<uint8_t>(page.begin() + 9, page.begin() + 12),
+              (std::vector<uint8_t>{5, 10, 15}));
 }
 
 }  // namespace
